The parser fuzz target accepts results that are wrong. The round trip compares only written texts with each other, so a writer that loses a member on the first write still passes. The copy is judged by its top-level child count alone. Parent links and key lookup are not checked directly. Make the target confirm that our output reads back to the tree it came from, except where reading rewrites a line feed. It should also confirm that a copy matches in everything but number texts, and that trees are linked properly, with non-empty keys found by lookup.

The comparison of the two parses is the strong part of this target. It requires the same code, the same position and the same `Dump` for `root` and `reference`, so a disagreement between the fast path and the general scan shows up at once. What comes after a successful parse is much weaker, and that is where I want to work.

Take the round trip first. `first` is written from `root`, `again` is parsed from `first`, `second` is written from `again`, `third` is parsed from `second`, and the last check asks that `stable` equals `second`. None of these steps compares anything with `root`. Once the first write has lost something, every later step agrees about the damaged tree.

A small example makes this concrete. For the text `{"a":1,"b":2}`, suppose the writer dropped the last member. Then `first` is `{"a":1}`, `again` holds one member, and both `second` and `stable` are `{"a":1}`, so the present check passes. Under the new lines, `tree` is the dump of the two-member root, the dump of `again` has one member, and the target aborts.

The obvious remedy is to require `Dump(again) == Dump(root)` unconditionally, but that would be wrong. The header for `UnescapeText` says that `\n` becomes CR LF after any character but CR, and stays a lone LF when it comes first or follows a CR. The writer escapes a line feed as `\n`. A String holding `x`, LF, `y` therefore legitimately reads back as `x`, CR, LF, `y`, which is probably why the existing check waits for one round trip before it asks for stability.

So I need to know when a tree is subject to that rewriting. `GainsReturn` applies the documented rule to one text: it starts at index 1, because a leading LF is kept, and looks for an LF whose predecessor is not a CR. `HasGainingText` asks this of each String and each key in the tree. When it says no, `again` must dump exactly as `root` does. The text `x`, CR, LF, `y` gives false and is compared in full, while `x`, LF, `y` gives true and is not compared with the root.

I considered rewriting the texts inside `Dump` instead, so that the line-feed trees could be compared with the root as well. The trouble is keys: two keys that differ only in LF against CR LF become the same key after reading, and one member then replaces the other. Modelling that would put a second copy of the member table's rules into the fuzz target. Skipping the comparison for those trees is simpler, and they are still covered by the next check.

That next check is on `third`. Whatever the first reading did to line breaks, the rule leaves CR LF and a leading LF alone, so the second reading has nothing left to rewrite. I therefore require `Dump(third) == Dump(again)` beside the text comparison, with no condition. The empty-key case keeps its existing treatment: the parse of `first` may fail there, the target confirms `HasEmptyKey(root)`, and it moves on to the other layout.

The copy check has the same kind of hole. It asks only that the copy exists and that its top-level child count matches. For `{"a":[1,2]}`, a copy whose inner Array came out empty passes today, because both roots have one child. A full comparison is the natural answer, but `Dump` as it stands cannot give it.

The reason is in the contract of `CopyNode`: numbers in a copy get texts generated from their values, and a Real's generated text is `%.13g`. For 0.1234567890123456 the copy keeps the double but its text becomes `0.1234567890123`. The existing `Real` case demands that the text read back to the same bits, so dumping the copy would abort on a perfectly good tree. The comparison has to look at values and leave number texts out.

I give `Dump` a second parameter, `Numbers`, which defaults to `Texts`, so the comparison of the two parses goes on including the number texts and the check of a Real against its text. With `Values`, a Real contributes the bits of `ReadReal`, and an Integer or Boolean contributes what `ReadInt64` returns. In the `Real` case the bits are now appended before the text is examined. That changes nothing in the content of the dump, since the bits still precede the text. Both the copy and the root are dumped with `Values`, so 0.1234567890123456 gives the same eight bytes on each side.

The third gap is the structure of the tree. `Dump` goes down through `ItemAt` and meets a parent link only indirectly, when `NodeKey` looks for a key, and nothing here calls `GetMember`. A wrong parent under an Array, or an index that misses a member, could go unnoticed. `CheckLinks` walks the tree with an explicit vector, as `Dump` does, so depth costs memory and not stack. It requires a detached root, the right parent and heap for each child, a null result just past the last child, and a lookup that returns the same node for its key.

I leave the empty key out of the lookup. The header describes an exact match without exceptions, so it probably works, but the parser treats that key specially and I would want to check the lookup before making a fuzz target depend on it. Array items also give an empty key from `KeyAt`, so a single test for emptiness covers both. Otherwise the lookup relies on keys being unique within an Object, which follows from `PutMember` replacing an existing member of the same key.

I run `CheckLinks` on `root` and `reference` before dumping them, because a broken parent would otherwise surface as a puzzling dump mismatch. It also runs on `again` and on the copy. For a failed parse the walk is trivial and harmless, since the root then has no children. After both layouts are written and the copy is made, I dump `root` again and compare it with `tree`, which confirms that writing and copying leave their source alone.

One comment needs mending as well. The explanation of how an escape can decode to the empty key stands above `Dump`, although it describes `HasEmptyKey`, so it belongs there. As for what should be pinned down by example inputs, a corpus would do well to hold a String with a bare LF, one with CR LF, a Real of more than 13 significant digits, a nested Array, and an Object with enough members to be indexed. Each of these reaches one of the new comparisons, or the case in which the comparison with the root is rightly skipped.

@@ -1,5 +1,6 @@
-// Fuzz target for the parser: both options, the invariants of a result, the writer's round trip (our own output
-// always parses, and after one round trip the text is stable), and the agreement of the ways a parse can go: the
+// Fuzz target for the parser: both options, the invariants of a result and the links of its tree, the writer's round
+// trip (our own output always parses, to the tree it was written from unless reading rewrites a line feed, and after
+// one round trip the text and the tree are stable), the deep copy, and the agreement of the ways a parse can go: the
 // fast path into an arena or the pools against the general scan into the pools give the same code, position and
 // tree.
 #include <cstddef>
@@ -23,10 +24,12 @@
   if (!condition) std::abort();
 }
 
-// An escape can decode a key to the empty key ("\u0000"), which the parser accepts once but, as an empty key, refuses
-// when it reads the written text back.
-// Everything a reader can see of a tree: types, keys, value bits and texts, in order.
-std::string Dump(const JsonNode* root) {
+// What a dump holds of the numbers: their values and the texts they keep, or the values alone (a copy generates its
+// number texts anew, and a Real's generated text may be shorter than its value).
+enum class Numbers { Texts, Values };
+
+// Everything a reader can see of a tree: types, keys, value bits and (with Numbers::Texts) number texts, in order.
+std::string Dump(const JsonNode* root, Numbers numbers = Numbers::Texts) {
   std::string out;
   std::vector<const JsonNode*> pending{root};
   while (!pending.empty()) {
@@ -39,15 +42,20 @@
       case JsonType::Real: {
         // The double as a reader sees it: a parsed Real may be read from its text.
         double real = ReadReal(node);
+        out.append(reinterpret_cast<const char*>(&real), sizeof real);
+        if (numbers == Numbers::Values) break;
         NumberChars text = NumberText(node);
         double fromText = detail::ReadRealToken(text.view().data(), text.size());
         Check(std::memcmp(&real, &fromText, sizeof real) == 0);
-        out.append(reinterpret_cast<const char*>(&real), sizeof real);
         out += text.view();
         break;
       }
       case JsonType::Integer:
       case JsonType::Boolean:
+        if (numbers == Numbers::Values) {
+          out += std::to_string(ReadInt64(node));
+          break;
+        }
         out.append(reinterpret_cast<const char*>(&node->value), sizeof node->value);
         out += NumberText(node).view();
         break;
@@ -64,6 +72,52 @@
   return out;
 }
 
+// What holds for a tree however it was made: the root is detached, each child names its holder as its parent and
+// lives on the root's heap, nothing lies past the last child, and an Object finds a member by its (non-empty) key.
+void CheckLinks(const JsonNode* root) {
+  Check(NodeParent(root) == nullptr);
+  std::vector<const JsonNode*> pending{root};
+  while (!pending.empty()) {
+    const JsonNode* node = pending.back();
+    pending.pop_back();
+    int32_t count = ChildCount(node);
+    Check(ItemAt(node, count) == nullptr);
+    for (int32_t k = 0; k < count; ++k) {
+      const JsonNode* child = ItemAt(node, k);
+      Check(child != nullptr && NodeParent(child) == node && NodeHeap(child) == NodeHeap(root));
+      std::u16string_view key = KeyAt(node, k);
+      if (!key.empty()) Check(GetMember(node, key) == child);
+      pending.push_back(child);
+    }
+  }
+}
+
+// A LF is written as \n, which is read back as CR LF unless it comes first or follows a CR: true when the text
+// gains a CR that way.
+bool GainsReturn(std::u16string_view text) {
+  for (std::size_t k = 1; k < text.size(); ++k) {
+    if (text[k] == u'\n' && text[k - 1] != u'\r') return true;
+  }
+  return false;
+}
+
+// True when a key or a String of the tree does not come back from a round trip as it was.
+bool HasGainingText(const JsonNode* root) {
+  std::vector<const JsonNode*> pending{root};
+  while (!pending.empty()) {
+    const JsonNode* node = pending.back();
+    pending.pop_back();
+    if (GainsReturn(StringValue(node))) return true;
+    for (int32_t k = 0, count = ChildCount(node); k < count; ++k) {
+      if (GainsReturn(KeyAt(node, k))) return true;
+      pending.push_back(ItemAt(node, k));
+    }
+  }
+  return false;
+}
+
+// An escape can decode a key to the empty key ("\u0000"), which the parser accepts once but, as an empty key, refuses
+// when it reads the written text back.
 bool HasEmptyKey(const JsonNode* root) {
   std::vector<const JsonNode*> pending{root};
   while (!pending.empty()) {
@@ -100,6 +154,8 @@
     int32_t referencePosition = -1;
     int32_t referenceCode = detail::ParseJsonWith(reference, text, options, &referencePosition,
                                                   detail::ParseMethod{false, detail::ParseMethod::Memory::Pools});
+    CheckLinks(root);
+    CheckLinks(reference);
     Check(code == referenceCode && position == referencePosition && Dump(root) == Dump(reference));
     FreeNode(reference);
   }
@@ -110,6 +166,8 @@
     Check(position >= 0 && static_cast<std::size_t>(position) <= n + 1);
   } else {
     Check(position == 0);
+    const std::string tree = Dump(root);
+    const bool readsBackExactly = !HasGainingText(root);
     for (bool pretty : {false, true}) {
       WrittenText first = WriteJson(root, pretty, true, 0);
       Check(!first.failed());
@@ -119,16 +177,24 @@
         FreeNode(again);
         continue;
       }
+      CheckLinks(again);
+      if (readsBackExactly) Check(Dump(again) == tree);
       WrittenText second = WriteJson(again, pretty, true, 0);
       JsonNode* third = NewObjectNode(heap);
       Check(ParseJson(third, second.view(), kDecodeUnicodeEscapes, nullptr) == kParseOk);
       WrittenText stable = WriteJson(third, pretty, true, 0);
       Check(stable.view() == second.view());
+      // The first reading settled the line breaks, so the second one changes nothing.
+      Check(Dump(third) == Dump(again));
       FreeNode(third);
       FreeNode(again);
     }
     JsonNode* copy = CopyNode(root);
     Check(copy != nullptr && ChildCount(copy) == ChildCount(root));
+    CheckLinks(copy);
+    Check(Dump(copy, Numbers::Values) == Dump(root, Numbers::Values));
+    // Neither the writer nor the copy touched the tree.
+    Check(Dump(root) == tree);
     FreeNode(copy);
   }
   FreeNode(root);
